When run() ends early, RunLoop loses track of things. stop() throws away the work items of the current pass that have not started, and so does an exception from a work item, although run() can be called again. An exception also leaves isCurrent() true on that thread, and a run() nested in a work item leaves it false for the rest of that item. If a readable callback keeps calling stop(), watches behind it may never be served. A later run() should continue with the remaining work in order, serve passed-over watches first, and isCurrent() should stay correct.

I start from what run() promises. It resets stopping_ on entry, so it is clearly meant to be called more than once on the same loop, and the X11 hot key test schedules a stop() a few milliseconds ahead, which looks like a short pump of the loop. Leaving run() is therefore a pause, not the end of the queue. The Queue contract agrees: unstarted work is discarded when the queue is destroyed, and it mentions no other moment.

The present runDueWork() does not keep to that. It swaps the whole of ready_ into a local batch and iterates over it. When stopping_ is set between two items it returns false, and the local deque is destroyed together with every item that has not run. An exception from work() has the same effect through stack unwinding. Work enqueued during the pass survives, because it went into ready_, so the older items vanish while the newer ones are kept.

A concrete case: three items X, Y and Z are enqueued in that order, and X calls stop(). Today the batch holds all three, X runs, the check before Y sees stopping_, and Y and Z are destroyed. A second run() finds neither of them. With the new lines the pass counts three pending items and takes only X out of ready_. The loop then ends because of stopping_, and ready_ still holds Y and Z. The second run() executes Y, then Z.

I could keep the batch and put the remainder back at the front of ready_ on the way out. That needs a guard object to cover exceptions, and its destructor would insert into a deque, which can allocate and therefore throw. Taking items out one at a time avoids the problem, since an item that has not started never leaves ready_. The price is one mutex_ acquisition per item, which I accept, because async() already pays the same on the way in.

The pass still has to be bounded. I read ready_.size() once, after the due deadlines have been moved over, and run at most that many items. Work enqueued meanwhile goes to the back and waits for the next pass, as it does now. The count can be too high in one case: an item may call run() itself, and that nested loop now sees the remaining items and may execute them. If the outer pass then goes on, for example because the item caught an exception from the nested run(), ready_ may be empty, so I check for that before touching front().

Each item is swapped into a local Work under the lock and called after the lock is released. Swapping leaves an empty function in the slot, so pop_front() destroys no captures while mutex_ is held. The local goes out of scope at the end of each iteration, which keeps the present guarantee that an item's captures are destroyed before the next item starts. An item that throws has already left the queue, so it is not retried.

Keeping work longer has a consequence for the destructor. Items that used to disappear when run() returned may now live until the RunLoop is destroyed. Their captures can refer back to the loop, and a captured watch handle is the obvious example, because its destructor locks mutex_ and erases from watches_. If member destruction took care of them, watches_ would already be gone, as it is declared after ready_ and timed_. So ~RunLoop() swaps both containers into locals and lets those die while all members are alive, the eventfd is open and mutex_ is free.

The second loss concerns watches. The callback loop starts at index 0 on every pass and ends as soon as stopping_ is set. Descriptors are level-triggered, so a skipped one is reported again, but it is again behind the same earlier watches. If the first watch is always readable and its callback always calls stop(), the second callback is never reached, however often run() is called.

A simple flag for a skipped watch is not enough. Take watches A, B and C, always readable, each calling stop(). After A is served, B and C are flagged, and B goes next. After B, both A and C are flagged, registration order puts A in front, and C is never served. So I count instead: roundsWaiting grows by one in each round that finds the descriptor ready, and drops to zero when the watch gets its turn or is found not ready.

With the counter, the same three watches behave properly. The first run() raises all three to 1 and serves A, leaving B and C at 1. The second sorts to B, C, A, raises them to 2, 2 and 1, and serves B. The third has C at 2 ahead of A at 1 and serves C. The present loop serves A in all three runs. When a round completes, every counter is back at zero, and because the sort is stable the order is then that of watches_, exactly as before.

The sort has to happen before fds is filled, since fds[i + 1] must describe polled[i]. I sort the local copy and leave watches_ alone, so registration order remains the tie-breaker. The counter is reset before the callback is invoked, which means a callback that throws has had its turn, while those behind it keep their counts. The active check stays where it is, right before the call, so a watch stopped by an earlier callback in the same round is still skipped.

The third problem is runner_. It is cleared by a plain assignment after the loop, which an exception skips, so isCurrent() keeps returning true on a thread that no longer serves the queue. A nested run() fails the other way round: it clears runner_ on return although the outer item is still executing. A small scope object that stores the previous id and restores it in its destructor covers both. I declare it after the two vectors, so runner_ is still restored before they are destroyed, as today.

Callers will notice one more thing. An unstarted item that itself calls stop() is now kept as well, so it ends the next run() when its turn comes. That follows from the contract, but a test that schedules several stops for the same moment would see it, and it still has to be checked that none relies on the rest being dropped. The captures of kept work also stay alive after run() returns.

Tests should enqueue three items, stop in the first, call run() again and expect the other two in order, then repeat this with an item that throws. Another should give three readable pipes callbacks that each call stop(), and expect three runs to serve three different watches. For isCurrent(), I would check false after an exception has left run() and true in an item after a nested run() returns. Finally, destroying a loop whose leftover work owns a watch handle should finish cleanly.

@@ -2,7 +2,9 @@
  * Implements the main queue as a poll loop. async, asyncAt and watchReadable record their work
  * under mutex_, then write to the eventfd so a blocked poll returns and recomputes its timeout and
  * descriptor set. Each pass of run() first runs due work, then polls the eventfd and every watched
- * descriptor and calls the readable callbacks. stop() makes run() return at its next check.
+ * descriptor and calls the readable callbacks. stop() makes run() return at its next check. Whether
+ * run() ends by stop() or by an exception, work that has not started stays queued and ready
+ * descriptors that were passed over go first, so a later run() carries on where this one ended.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -16,13 +18,37 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mavu::dispatch {
+
+namespace {
+
+// Marks the calling thread as the one serving the loop, however run() is left. The previous value
+// comes back at the end, so a run() nested in a work item leaves isCurrent() true for the rest of
+// that item.
+class RunnerScope {
+  public:
+    explicit RunnerScope(std::atomic<std::thread::id>& runner)
+        : runner_(runner), previous_(runner.exchange(std::this_thread::get_id())) {}
+    ~RunnerScope() { runner_ = previous_; }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+  private:
+    std::atomic<std::thread::id>& runner_;
+    const std::thread::id previous_;
+};
+
+}  // namespace
 
 struct RunLoop::Watch {
     int fd;
     Work onReadable;
     std::atomic<bool> active{true};
+    // Rounds in a row that found fd ready without the callback getting its turn, because stop() or
+    // an exception ended the round first. Used only by the thread inside run().
+    unsigned roundsWaiting = 0;
 };
 
 class RunLoop::WatchHandle final : public ReadableWatch {
@@ -52,6 +78,17 @@
 }
 
 RunLoop::~RunLoop() {
+    {
+        // Discards the work that never started. Its captures may still use the loop, as a watch
+        // handle does, so they are destroyed while every member is alive and mutex_ is free.
+        std::deque<Work> ready;
+        decltype(timed_) timed;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(ready_);
+            timed.swap(timed_);
+        }
+    }
     close(wakeFd_);
 }
 
@@ -88,6 +125,7 @@
 }
 
 void RunLoop::stop() {
+    // Only ends the current run(); work that has not started stays queued for a later one.
     stopping_ = true;
     wake();
 }
@@ -104,7 +142,7 @@
 }
 
 bool RunLoop::runDueWork() {
-    std::deque<Work> batch;
+    std::size_t pending = 0;
     {
         std::lock_guard lock(mutex_);
         const MonotonicTime now = clock_.monotonicNow();
@@ -114,17 +152,26 @@
             ready_.push_back(std::move(timed_.begin()->second));
             timed_.erase(timed_.begin());
         }
-        // Work enqueued while this batch runs waits for the next pass; it leaves ready_ non-empty,
+        // Work enqueued while these items run waits for the next pass; it leaves ready_ non-empty,
         // so the following poll gets a zero timeout.
-        batch.swap(ready_);
-    }
-    for (auto& work : batch) {
-        if (stopping_) {
-            return false;
+        pending = ready_.size();
+    }
+    // Items leave ready_ one at a time, just before they run. Whatever stop() or an exception
+    // keeps from starting is therefore still queued, in order, for the next run().
+    for (; pending > 0 && !stopping_; --pending) {
+        // Going out of scope destroys the item's captures before the next item starts.
+        Work work;
+        {
+            std::lock_guard lock(mutex_);
+            // A run() nested in an earlier item may have served the rest already.
+            if (ready_.empty()) {
+                break;
+            }
+            // Leaves an empty function behind, so no captures are destroyed under mutex_.
+            work.swap(ready_.front());
+            ready_.pop_front();
         }
         work();
-        // Destroys the item's captures right after it runs, before the next item starts.
-        work = nullptr;
     }
     return !stopping_;
 }
@@ -151,15 +198,21 @@
 }
 
 void RunLoop::run() {
-    runner_ = std::this_thread::get_id();
     stopping_ = false;
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Watch>> polled;
+    const RunnerScope runner(runner_);
     while (runDueWork()) {
         {
             std::lock_guard lock(mutex_);
             polled = watches_;
         }
+        // Watches passed over when an earlier round was cut short go first, the longest waiting
+        // ahead. After a complete round all counts are zero and the order is that of watches_.
+        std::stable_sort(polled.begin(), polled.end(),
+                         [](const std::shared_ptr<Watch>& a, const std::shared_ptr<Watch>& b) {
+                             return a->roundsWaiting > b->roundsWaiting;
+                         });
         fds.clear();
         // fds[0] is always the eventfd, so fds[i + 1] belongs to polled[i].
         fds.push_back({wakeFd_, POLLIN, 0});
@@ -176,13 +229,20 @@
         if (fds[0].revents != 0) {
             drainWake();
         }
+        // Every ready watch is counted before the first callback runs, so those that this round
+        // does not reach keep their count for the next one.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            Watch& watch = *polled[i];
+            watch.roundsWaiting = fds[i + 1].revents != 0 ? watch.roundsWaiting + 1 : 0;
+        }
         for (std::size_t i = 0; i < polled.size() && !stopping_; ++i) {
-            if (fds[i + 1].revents != 0 && polled[i]->active) {
+            // Reset before the call: a callback that throws has had its turn.
+            const bool ready = std::exchange(polled[i]->roundsWaiting, 0U) != 0;
+            if (ready && polled[i]->active) {
                 polled[i]->onReadable();
             }
         }
     }
-    runner_ = std::thread::id{};
 }
 
 }  // namespace mavu::dispatch
